When a stamped file is written back in place, the write reports success even if the file on disk is no longer as long as the bytes being written. Old bytes can then remain at the end, or a shortened file can grow again, and the result may be sent. Such a mismatch should count as a write error with the existing message, and one found before writing should leave the file untouched.

WriteFileInPlace seeks to offset 0, writes `bytes`, flushes, and then judges the result by `file.good()` alone. That tells me whether the stream operations worked, not whether the file now consists of those bytes. An overwrite from the start never shortens a file, so anything beyond `bytes.size()` survives, and the function still returns 1. The interface describes `bytes` as being as long as what was read, but nothing tests that assumption, and the file can change on disk between the read and the write. The stamps treat a return of 1 as permission to go on with sending, so this is the last cheap place to notice.

Take a file that was 1000 bytes when it was read and has since been extended to 1200 by another program. Today the first 1000 bytes are replaced, the 200 added bytes stay behind them, and the answer is 1. If the file was instead cut to 600 bytes, the write extends it to 1000 again and also answers 1. With the length compared first, both cases give MSG_WRITE_ERROR with the path and 0, and the file keeps the content it had. A caller that passes 990 bytes for a 1000-byte file is refused in the same way, where today the last 10 old bytes remain.

I considered truncating the file to `bytes.size()` after the write. That would throw away data that another program has just added, and it would hide the fact that the stamped content came from an outdated read. Refusing is safer, and callers already have to handle 0. I also keep MSG_WRITE_ERROR, because its argument is the path and the outcome for the user is the same: the file was not written properly. GetStreamLength already serves the read side and keeps the stream's position, so calling it after the seek leaves the write starting at offset 0.

The order of the tests matters. The length may only be asked for while the stream is good, since a stream whose open failed may have no C file behind it. I therefore put `file.good()` before each length test. GetStreamLength answers -1 when it cannot tell the length, and that must count as a mismatch, so the negative case is excluded before the conversion to an unsigned type. I compare once more after the flush, because another program can append or truncate while the write is running. At that point the bytes are already in the file, so this second test can only report the problem, not prevent it. A change that keeps the length the same still goes unnoticed, and a length comparison cannot do better.

A test should read a small file, append to it through a second stream, call WriteFileInPlace, and expect 0, message 25 with the path, and the appended file byte for byte as it was. A second case should truncate the file instead. An ordinary update at an unchanged length must still return 1 without a message and leave exactly the new bytes.

@@ -1,7 +1,8 @@
 /*
  * Supplies the steps the stamps share. A file is read whole into a string, changed there by the
- * caller and written back through the same open KFile. The batch walk hands matching rows to a
- * callback that may change them, and FlushBatchTable then writes out the row still pending.
+ * caller and written back through the same open KFile, provided the file on disk is still as long
+ * as the string. The batch walk hands matching rows to a callback that may change them, and
+ * FlushBatchTable then writes out the row still pending.
  * SendTables opens and closes its tables from one ordered list of table and name.
  */
 #include "efile/transmission/stampfile.h"
@@ -37,16 +38,31 @@
     return 1;
 }
 
+namespace {
+
+// Whether the open file is exactly `length` bytes long; a length that cannot be told is a
+// mismatch. The stream's position is kept.
+bool HasLength(const KFile& file, size_t length) {
+    const int64_t size = GetStreamLength(file.GetFile());
+    return size >= 0 && static_cast<uint64_t>(size) == length;
+}
+
+}  // namespace
+
 int WriteFileInPlace(const char* path, KFile& file, const std::string& bytes) {
     // Reading left the position at the end of the file, so without this the bytes would land after
     // the old ones. Each later step runs only while the file is good, and the last test catches a
     // failure of any of them.
     file.Seek(0, SEEK_SET);
-    if (file.good())
+    // Writing over a longer file would leave its old end behind the new bytes, and a shorter one
+    // was cut since it was read. Neither is touched.
+    const bool sameLength = file.good() && HasLength(file, bytes.size());
+    if (sameLength)
         file.Write(bytes.data(), static_cast<int>(bytes.size()));
-    if (file.good())
+    if (sameLength && file.good())
         file.Flush();
-    if (!file.good()) {
+    // The length is compared again because another program may have changed it during the write.
+    if (!sameLength || !file.good() || !HasLength(file, bytes.size())) {
         KReportError(MSG_WRITE_ERROR, {path});
         return 0;
     }
